The interop test compares our JPEG decoding with ffmpeg's using a new JpegDecoder and an empty RawImage for each file. A program that shows several pictures may well keep both, and nothing here checks that state or a buffer left by one JPEG does not spoil the next. Please cover one decoder and one output image taken through files of different sizes and samplings, with a progressive and a CMYK file in between. Accepted pictures should match ffmpeg's decoding and carry the right size and time stamp. Refused files should leave the previous picture intact.

OurDecode is the helper that turns JPEG bytes into a picture for comparison with ffmpeg. It declares a RawImage and a JpegDecoder as locals, calls Decode once, copies the wanted part into an I420Picture and releases the buffer with delete[]. Each call therefore starts with a decoder that has read nothing and an output image whose buffer is null. Whatever a decoder carries from one call to the next cannot show up through this helper.

That matters because the interface of JpegDecoder is made for reuse. The class keeps its jpeg_decompress_struct as a member, and Decode promises to reuse the output buffer when its size allows, and otherwise to release it and allocate a new one. It also promises that a progressive or four-component JPEG gives -2 and leaves the output untouched. These promises say most when there is an earlier picture to keep or to replace.

The kinds of mistake I have in mind are ordinary ones for a long-lived libjpeg object. A refused file could leave the decompressor half way through a header, so the next good file fails. A setting chosen for one sampling could survive into the next. A buffer sized for a small picture could be kept for a large one. I do not know that any of these happens, and I expect the new test to pass, but at present OurDecode could not reveal them.

The new test, OneDecoderReadsFilesInTurn, keeps one decoder and one RawImage across seven files. The order is deliberate: gray at 176 x 144, 4:2:0 at 352 x 288, progressive at 64 x 48, 4:2:0 at 161 x 121, CMYK at 64 x 48, 4:4:4 at 176 x 144 and 4:2:2 at 352 x 288. The accepted sizes go up, down and up again, the sampling changes at most steps, and each refused file has an accepted one on both sides.

The first two steps show the difference in values. The gray picture needs 176 x 144 luma bytes plus two chroma planes of 88 x 72, which is 38,016 bytes. The next picture, at 352 x 288, needs 152,064 bytes. Through OurDecode the second call would start from a null buffer and simply allocate. In the new test it starts from an image that already owns the smaller buffer, so the decoder has to replace that buffer before it writes.

The odd size is the other example worth working through. For 161 x 121 the decoder rounds up to 162 x 122, so luma takes 19,764 bytes, U starts at that offset and V at 24,705. The cut picture holds 161 x 121 luma bytes and two planes of 81 x 61, together 29,363 bytes. The current helper reads raw.width and raw.height to find the planes but never checks them. The new test asserts both rounded sides before it cuts anything, so a stale 352 x 288 left from an earlier step would fail there with a clear message.

To compare a picture that stays inside a reused RawImage, I need the cutting code without the decoding around it. I therefore split OurDecode in two. CutTo takes a decoded RawImage and returns its top left part, with the same plane arithmetic as today, and leaves the buffer with whoever owns it. OurDecode keeps its signature, its empty picture on failure and its delete[] after success, so its callers get what they get now.

An alternative is to give OurDecode optional decoder and image parameters. I do not like that, because the function would then sometimes own the buffer and sometimes not, and the delete[] would depend on which arguments were passed. Making the decoder a static local is worse still, since it would change the conditions of the existing comparisons. Those should keep testing a fresh decoder, while the sequence gets its own test.

The JPEG files themselves come from code that sits inside OurDecodingMatchesFfmpegs. It writes ColourBars as raw video and asks ffmpeg for a JPEG in the requested pixel format, or calls MakeJpeg when that format is null. The new test needs the same files, so I move this into a fixture method, TheirJpeg, which can use folder_. Copying the ffmpeg command line would leave two versions that could drift apart, and then the bounds in the two tests would no longer refer to the same material.

The method returns a std::string, so it cannot contain ASSERT_TRUE, which needs a void function. It returns an empty path when ffmpeg fails, and both tests assert that the path is not empty. A failed ffmpeg run thus still stops the test at that case, as the assertion around CommandOutput does today. The file name still contains the size and the kind, which keeps apart files of equal size but different sampling.

For accepted files I compare against FfmpegDecode of the same file, not against the source bars, so the loss from compression does not count. The luma bound is 45 dB, and the chroma bound is 45 dB for 4:2:0 and 30 dB for the other kinds, where the two programs may reduce or fill chroma differently. I could instead require the same bytes as a fresh decoder gives, but ffmpeg is the independent reference this fixture is built around, and it catches a picture that is wrong in both situations.

For refused files I copy the RawImage before the call and expect -2. Then I check that the buffer pointer, width, height and time stamp are the same as before. The pointer check is an assertion, because reading through a replaced buffer would not be safe. After that I cut the image again at the previous picture's size and compare it with the bytes saved from the previous step. An untouched header with overwritten pixels would therefore also fail.

Each input gets its own time stamp, 3000 ticks after the previous one. An accepted picture must carry the stamp of its own input, while a refused one must leave the older stamp in place. With the default of 0 for every file, a decoder that never copied the stamp would pass, so the values have to differ. The counter advances on refused files too, so a stamp copied before the refusal is also caught.

I leave one promise out on purpose. When a smaller picture follows a larger one, the buffer should be reused, but I do not assert that the pointer stays the same on accepted files. What matters to the caller is that the picture is right and that one delete[] at the end releases it. If an assertion stops the test early, the last buffer leaks, which I accept in a test that has already failed. The opening comment gets a sentence on the sequence, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // JPEG files between this system and ffmpeg: ffprobe and ffmpeg read what JpegEncoder writes, and
 // JpegDecoder reads what ffmpeg (and libjpeg, for the kinds ffmpeg does not write: gray,
-// progressive, CMYK) writes, each compared with ffmpeg's own decoding.
+// progressive, CMYK) writes, each compared with ffmpeg's own decoding. One decoder also reads
+// several such files in turn.
 
 #include <gtest/gtest.h>
 
@@ -58,14 +59,8 @@
   return picture;
 }
 
-// JpegDecoder's picture cut to `width` x `height`, or an empty picture.
-I420Picture OurDecode(std::vector<uint8_t> jpeg, int width, int height, int32_t* result) {
-  EncodedImage encoded(jpeg.data(), static_cast<uint32_t>(jpeg.size()),
-                       static_cast<uint32_t>(jpeg.size()));
-  RawImage raw;
-  JpegDecoder decoder;
-  *result = decoder.Decode(encoded, raw);
-  if (*result != 0) return I420Picture();
+// The top left `width` x `height` of a picture JpegDecoder made. The buffer stays with `raw`.
+I420Picture CutTo(const RawImage& raw, int width, int height) {
   I420Picture cut(width, height);
   // The decoded picture may be larger than the one asked for, so rows are stepped by its own
   // width. Its chroma planes are found by plain halving, which relies on even sides: at 176 x 128,
@@ -81,6 +76,18 @@
     std::copy_n(u + row * (stride / 2), cut.ChromaWidth(), cut.U() + row * cut.ChromaWidth());
     std::copy_n(v + row * (stride / 2), cut.ChromaWidth(), cut.V() + row * cut.ChromaWidth());
   }
+  return cut;
+}
+
+// A new JpegDecoder's picture cut to `width` x `height`, or an empty picture.
+I420Picture OurDecode(std::vector<uint8_t> jpeg, int width, int height, int32_t* result) {
+  EncodedImage encoded(jpeg.data(), static_cast<uint32_t>(jpeg.size()),
+                       static_cast<uint32_t>(jpeg.size()));
+  RawImage raw;
+  JpegDecoder decoder;
+  *result = decoder.Decode(encoded, raw);
+  if (*result != 0) return I420Picture();
+  I420Picture cut = CutTo(raw, width, height);
   // The buffer in raw belongs to the caller after a successful Decode and is released as an array.
   delete[] raw.buffer;
   return cut;
@@ -108,6 +115,27 @@
       GTEST_SKIP() << "ffmpeg is not installed";
     }
   }
+  // Writes ColourBars as a JPEG file of `kind`: by ffmpeg in the pixel format `ffmpegFormat`, or by
+  // libjpeg where that is null. Returns its path, or an empty string when ffmpeg fails.
+  std::string TheirJpeg(int width, int height, const char* ffmpegFormat, JpegKind kind) {
+    const I420Picture source = test::ColourBars(width, height);
+    // The kind is part of the name because 4:2:0 and 4:2:2 cases share the same sizes.
+    const std::string path = folder_.file("theirs-" + Size(width, height) + "-" +
+                                          std::to_string(static_cast<int>(kind)) + ".jpg");
+    if (ffmpegFormat == nullptr) {
+      WriteFile(path, test::MakeJpeg(source, kind));
+      return path;
+    }
+    const std::string yuv = folder_.file("source.yuv");
+    WriteFile(yuv, source.bytes);
+    // Raw video has no header, so the format and size before -i describe the input; the options
+    // after it describe the JPEG, limited to one frame.
+    const auto written = testbed::CommandOutput(
+        "ffmpeg -v error -y -f rawvideo -pix_fmt yuv420p -s " + Size(width, height) + " -i " + yuv +
+        " -pix_fmt " + ffmpegFormat + " -q:v 2 -frames:v 1 " + path);
+    return written ? path : std::string();
+  }
+
   // gtest builds a new fixture for each test, so files of one test do not meet those of another.
   platform::test::TemporaryFolder folder_;
 };
@@ -175,21 +203,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const I420Picture source = test::ColourBars(c.width, c.height);
-    // The kind is part of the name because 4:2:0 and 4:2:2 cases share the same sizes.
-    const std::string path = folder_.file(std::string("theirs-") + Size(c.width, c.height) + "-" +
-                                          std::to_string(static_cast<int>(c.kind)) + ".jpg");
-    if (c.ffmpegFormat != nullptr) {
-      const std::string yuv = folder_.file("source.yuv");
-      WriteFile(yuv, source.bytes);
-      // Raw video has no header, so the format and size before -i describe the input; the options
-      // after it describe the JPEG, limited to one frame.
-      ASSERT_TRUE(testbed::CommandOutput("ffmpeg -v error -y -f rawvideo -pix_fmt yuv420p -s " +
-                                         Size(c.width, c.height) + " -i " + yuv + " -pix_fmt " +
-                                         c.ffmpegFormat + " -q:v 2 -frames:v 1 " + path));
-    } else {
-      WriteFile(path, test::MakeJpeg(source, c.kind));
-    }
+    const std::string path = TheirJpeg(c.width, c.height, c.ffmpegFormat, c.kind);
+    ASSERT_FALSE(path.empty());
     const I420Picture theirs = FfmpegDecode(path, c.width, c.height);
     ASSERT_FALSE(theirs.bytes.empty());
     int32_t result = 0;
@@ -203,6 +218,63 @@
     EXPECT_GE(luma, 45.0);
     EXPECT_GE(chroma, c.chromaDb);
   }
+}
+
+TEST_F(JpegYuvInterop, OneDecoderReadsFilesInTurn) {
+  struct Step {
+    const char* what;
+    int width, height;
+    const char* ffmpegFormat;  // null: written by libjpeg
+    JpegKind kind;
+    double chromaDb;  // 0: the decoder refuses the file
+  };
+  // The sizes go up and down, so the output buffer is too small for some pictures and larger than
+  // others need. Each refused file stands between two good ones.
+  const Step steps[] = {
+      {"gray", 176, 144, nullptr, JpegKind::kGray, 30},
+      {"4:2:0", 352, 288, "yuvj420p", JpegKind::k420, 45},
+      {"progressive", 64, 48, nullptr, JpegKind::kProgressive, 0},
+      {"4:2:0 odd", 161, 121, "yuvj420p", JpegKind::k420, 45},
+      {"CMYK", 64, 48, nullptr, JpegKind::kCmyk, 0},
+      {"4:4:4", 176, 144, "yuvj444p", JpegKind::k444, 30},
+      {"4:2:2", 352, 288, "yuvj422p", JpegKind::k422, 30},
+  };
+  JpegDecoder decoder;
+  RawImage raw;
+  I420Picture last;  // the latest accepted picture
+  uint32_t timeStamp = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const std::string path = TheirJpeg(s.width, s.height, s.ffmpegFormat, s.kind);
+    ASSERT_FALSE(path.empty());
+    std::vector<uint8_t> jpeg = ReadFile(path);
+    EncodedImage encoded(jpeg.data(), static_cast<uint32_t>(jpeg.size()),
+                         static_cast<uint32_t>(jpeg.size()));
+    timeStamp += 3000;
+    encoded.timeStamp = timeStamp;
+    if (s.chromaDb == 0) {
+      const RawImage before = raw;
+      ASSERT_EQ(decoder.Decode(encoded, raw), -2);
+      ASSERT_EQ(raw.buffer, before.buffer);
+      ASSERT_EQ(raw.width, before.width);
+      ASSERT_EQ(raw.height, before.height);
+      EXPECT_EQ(raw.timeStamp, before.timeStamp);
+      EXPECT_EQ(CutTo(raw, last.width, last.height).bytes, last.bytes);
+      continue;
+    }
+    ASSERT_EQ(decoder.Decode(encoded, raw), 0);
+    // Odd sides are rounded up: 161 x 121 is decoded as 162 x 122.
+    ASSERT_EQ(raw.width, static_cast<uint32_t>((s.width + 1) / 2 * 2));
+    ASSERT_EQ(raw.height, static_cast<uint32_t>((s.height + 1) / 2 * 2));
+    EXPECT_EQ(raw.timeStamp, timeStamp);
+    last = CutTo(raw, s.width, s.height);
+    const I420Picture theirs = FfmpegDecode(path, s.width, s.height);
+    ASSERT_FALSE(theirs.bytes.empty());
+    EXPECT_GE(LumaPsnr(theirs, last), 45.0);
+    EXPECT_GE(ChromaPsnr(theirs, last), s.chromaDb);
+  }
+  // Decode released the buffers it replaced; the last one is the caller's.
+  delete[] raw.buffer;
 }
 
 TEST_F(JpegYuvInterop, ProgressiveAndCmykAreRefusedUntouched) {
